The end-to-end tests never confirm that the default list, lapsewatch.txt, is read when the configuration sets no input. The comment on the directory case even describes a fallback which that run does not exercise. Cover the fallback for configuration files without settings and for a directory, so that a regression shows up.

The directory case in `FileCanRequestAStandardAction` says that the default list is looked for and missing. The run below it passes `-input list.txt`, however, and expects output that starts with `list.txt:1 `. The default list therefore plays no part there, and the comment contradicts the assertions. If the program stopped falling back to lapsewatch.txt, this case would still pass.

I want the fallback observed through a successful run. Asserting on a missing default list would tie the test to an error text and exit status that these lines do not establish. With lapsewatch.txt present in the temporary directory, the prefix of standard output tells which list was read. I fill it with the content of `list.txt`, read through `platform::ReadFile`, so the certificate entry is not spelled out a second time. Writing the file only in the two tests that need it leaves the directory of the other tests as it is.

A configuration file can set nothing in several ways, so the new test runs three contents: an empty file, blank lines, and a commented-out `input = list.txt`. The last one is the most telling. If the comment were taken as a setting, the run would either fail or print `list.txt:1 `, whereas the test wants `lapsewatch.txt:1 `. Each of these runs must also exit with status 0 and leave standard error empty.

For the directory, I keep the existing run and its two checks, and the comment now covers both ways of choosing the list. With `-config . -input list.txt`, the output still has to start with `list.txt:1 `, now with a default list present that could wrongly win. With `-config .` alone, which has no check in this case today, the output has to start with `lapsewatch.txt:1 `. Both new checks print the actual output on failure, so a wrong choice of list is visible at once.

@@ -58,6 +58,16 @@
   }
 }
 
+TEST_F(ConfigEndToEnd, FileThatSetsNothingLeavesTheDefaultList) {
+  dir_.Write("lapsewatch.txt", *platform::ReadFile(dir_.path() + "/list.txt"));
+  for (const char* config : {"", "\n\n", "# input = list.txt\n"}) {
+    const auto r = Run(config, {});
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.starts_with("lapsewatch.txt:1 ")) << r.out;
+  }
+}
+
 TEST_F(ConfigEndToEnd, ErrorsEndTheRunWithStatusOne) {
   struct Case {
     std::string config;
@@ -88,10 +98,15 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "1.2.0\n");
 
-  // A directory reads as empty: the default list is then looked for, and missing.
+  // A directory reads as empty: the list is the command line's, or else the default one.
+  dir_.Write("lapsewatch.txt", *platform::ReadFile(dir_.path() + "/list.txt"));
   const auto dir = RunLapsewatch({"-config", ".", "-input", "list.txt"}, InDir(dir_.path()));
   EXPECT_EQ(dir.exit_status, 0);
   EXPECT_TRUE(dir.out.starts_with("list.txt:1 "));
+
+  const auto fallback = RunLapsewatch({"-config", "."}, InDir(dir_.path()));
+  EXPECT_EQ(fallback.exit_status, 0);
+  EXPECT_TRUE(fallback.out.starts_with("lapsewatch.txt:1 ")) << fallback.out;
 }
 
 // The notices as the source tree holds them, in the order the program prints them: depth first,
